The thread pool tests tell threads apart by `pthread_t`, but the system may give the `pthread_t` of an ended thread to a later one. A pool that ended its threads and started new ones could therefore pass as one that reuses them, and a successor run on a fresh thread could pass as run on its predecessor's. Make these checks count only real reuse. Also check that jobs held at the same time each get a thread of their own, which is claimed today but not verified, and that threads are still reused after such a burst.

`Jobs::Run` records `pthread_self()` in a `std::set<pthread_t>`, and the sequential part of the test expects that set to be smaller than `kSequential`. If it is smaller, the test concludes that some thread was reused. That conclusion holds only if two different threads can never have the same `pthread_t`.

POSIX does not promise that. A `pthread_t` is unique among threads that currently exist, but once a detached thread has ended, its value may go to the next thread created. Common implementations do this readily, because the value is often an address in the thread's stack block and such blocks are kept for later threads. The sequential jobs create exactly this situation, since each one starts after the previous one has finished.

Take a broken pool that never parks anything. The first job runs on a new thread with some value P, and that thread ends. The second job runs on another new thread, which may also get P. Under the present lines the set then holds one value after two jobs, so the test counts a reuse that never happened. If each thread instead has a number that is never given out again, the two jobs record two different numbers. After `kSequential` jobs the set has `kSequential` entries and `EXPECT_LT` fails, as it should.

The successor test has the same weakness. It stores `pthread_self()` in `chain.first` and `chain.second` and compares them with `pthread_equal`. If the pool let the first thread end and ran the successor on a newly created one, the two values could still be equal. Comparing numbers that belong to one thread for good removes that doubt. A default of 0 for both fields is safe if numbering starts at 1, because 0 then never stands for a real thread.

The number comes from a function-local `std::atomic<int>` and a `thread_local const int` initialised from its increment. The thread-local value lives as long as the thread, so a pooled thread keeps its number from one job to the next, while a new thread takes the next one. I considered `std::this_thread::get_id()`, but its values may also be reused after a thread ends. A kernel thread id is less likely to repeat soon, but it can repeat too, and it ties the test to one system. A counter in the test gives the guarantee directly.

Because the other checks depend on this property, I want a small test of it. Two `std::thread` objects run strictly one after the other, with a join between them, which is the very case where a `pthread_t` may come back. The first thread reads its number twice and must get the same value, and the second must get a different one. The joins also make it safe for the test thread to read the captured variables without a lock.

The burst has a different gap. Its comment says that each job needs a thread of its own, yet the lines after it only wait for counters. The wait inside `Jobs::Run` ends after 20 seconds even when `hold` is still true, and the job then counts as finished. So if a pool made jobs queue behind busy threads, a held job could give up, free its thread and let a queued job run there, and the final count could still be reached. Counting the distinct threads of the burst closes that gap. `kMaxParked` is 64, so `kAtOnce` is 128 and 128 distinct numbers must be recorded. If one queued job took over a freed thread, there would be at most 127.

For an exact count, the set must be empty when the burst begins, because it still holds the threads of the sequential jobs. I clear it under `jobs.mu`, in the same block that sets `hold`. Every sequential job has been waited for by then, and a job inserts its thread before it increments `finished`, so no late insertion from that part can arrive. Threads parked from the sequential part may serve the burst as well. That is harmless, since the check is about sharing within the burst and not about which threads are new.

After the burst, more threads have finished than the pool may keep parked, so some of them have to end. This is a useful moment to check reuse again, because it is where ended and parked threads mix and where `pthread_t` values would be least trustworthy. A further `kSequential` jobs run one after another with the set left as it is. If every one of them got a new thread, the set would grow to `kAtOnce + kSequential`, so the check demands fewer than that.

I do not demand that those later jobs use fewer than `kSequential` threads among themselves. A pool that hands out the longest-parked thread first could correctly use a different burst thread for each job. Measured against the union with the burst, each of those still counts as reuse. Nor do I demand that every later job finds a parked thread, because a thread may still be on its way to parking when the next job arrives. One reuse is enough to show that parking works, and the header lets threads stay parked for 30 seconds, which these short jobs should probably stay well within.

Several checks now read the size of the set, so I put that in a small `ThreadCount()` member which takes the mutex and returns an `int`, the type of the constants it is compared with. With both tests using numbers, nothing here calls a pthread function any more, so `<pthread.h>` gives way to `<atomic>`, and `<thread>` is needed for the new small test. The calls into the pool keep their form, and the existing waits for finished jobs stay in place.

@@ -3,17 +3,39 @@
 #include "platform/thread_pool.h"
 
 #include <gtest/gtest.h>
-#include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/worker_thread.h"
 
 namespace platform {
 namespace {
+
+// The calling thread's number, from 1; no other thread of this program ever gets the same one.
+// A pthread_t cannot tell threads apart here: once a thread has ended, a later one may get
+// its value, and a new thread would pass for a reused one.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// The checks below rest on this.
+TEST(ThreadPool, ThreadNumberStaysWithItsThreadAndIsNotGivenToALaterOne) {
+  int first = 0, first_again = 0, second = 0;
+  std::thread([&] {
+    first = ThreadNumber();
+    first_again = ThreadNumber();
+  }).join();
+  std::thread([&] { second = ThreadNumber(); }).join();
+  EXPECT_EQ(first, first_again);
+  EXPECT_NE(first, second);
+}
 
 // Counts finished jobs and the threads they ran on; jobs may be held until released.
 struct Jobs {
@@ -22,13 +44,18 @@
   int started = 0;
   int finished = 0;
   bool hold = false;
-  std::set<pthread_t> threads;
+  std::set<int> threads;  // by ThreadNumber()
 
+  // Different threads that ran jobs since threads was last cleared.
+  int ThreadCount() {
+    std::lock_guard lock(mu);
+    return static_cast<int>(threads.size());
+  }
   static void Run(void* raw) {
     auto* jobs = static_cast<Jobs*>(raw);
     std::unique_lock lock(jobs->mu);
     ++jobs->started;
-    jobs->threads.insert(pthread_self());
+    jobs->threads.insert(ThreadNumber());
     jobs->changed.notify_all();
     jobs->changed.wait_for(lock, std::chrono::seconds(20), [&] { return !jobs->hold; });
     ++jobs->finished;
@@ -49,11 +76,12 @@
     ASSERT_TRUE(RunOnPooledThread(&Jobs::Run, &jobs, kSessionStackBytes));
     ASSERT_TRUE(jobs.WaitFor(&jobs.finished, i)) << "job " << i << " never ran";
   }
-  EXPECT_LT(jobs.threads.size(), static_cast<size_t>(kSequential)) << "no thread was reused";
+  EXPECT_LT(jobs.ThreadCount(), kSequential) << "no thread was reused";
   // All at once, each held until every one has started: each needs a thread of its own.
   constexpr int kAtOnce = 2 * kMaxParked;
   {
     std::lock_guard lock(jobs.mu);
+    jobs.threads.clear();  // from here on only the threads of the burst and after it
     jobs.hold = true;
   }
   for (int i = 0; i < kAtOnce; ++i) {
@@ -66,6 +94,15 @@
     jobs.changed.notify_all();
   }
   EXPECT_TRUE(jobs.WaitFor(&jobs.finished, kSequential + kAtOnce));
+  EXPECT_EQ(jobs.ThreadCount(), kAtOnce) << "jobs held at the same time shared a thread";
+  // One after another again: more threads have finished than may park, but those that did park
+  // are used. Which of them a job gets is the pool's choice, so count them with the burst's.
+  for (int i = 1; i <= kSequential; ++i) {
+    ASSERT_TRUE(RunOnPooledThread(&Jobs::Run, &jobs, kSessionStackBytes));
+    ASSERT_TRUE(jobs.WaitFor(&jobs.finished, kSequential + kAtOnce + i))
+        << "job " << i << " after the burst never ran";
+  }
+  EXPECT_LT(jobs.ThreadCount(), kAtOnce + kSequential) << "no thread was reused after the burst";
 }
 
 // A job may leave its successor to its own thread: the successor runs there, after the job
@@ -74,7 +111,7 @@
   struct Chain {
     std::mutex mu;
     std::condition_variable changed;
-    pthread_t first{}, second{};
+    int first = 0, second = 0;  // by ThreadNumber()
     bool first_returned = false;
     bool second_saw_first_returned = false;
     bool left = false;
@@ -83,7 +120,7 @@
   static Chain chain;  // outlives the pooled thread
   auto second = [](void*) {
     std::lock_guard lock(chain.mu);
-    chain.second = pthread_self();
+    chain.second = ThreadNumber();
     chain.second_saw_first_returned = chain.first_returned;
     chain.done = true;
     chain.changed.notify_all();
@@ -92,7 +129,7 @@
     bool left = RunNextOnThisThread(reinterpret_cast<void (*)(void*)>(next), nullptr);
     bool twice = RunNextOnThisThread(reinterpret_cast<void (*)(void*)>(next), nullptr);
     std::lock_guard lock(chain.mu);
-    chain.first = pthread_self();
+    chain.first = ThreadNumber();
     chain.left = left && !twice;
     chain.first_returned = true;
   };
@@ -101,7 +138,7 @@
   std::unique_lock lock(chain.mu);
   ASSERT_TRUE(chain.changed.wait_for(lock, std::chrono::seconds(20), [] { return chain.done; }));
   EXPECT_TRUE(chain.left) << "one successor is taken, a second is refused";
-  EXPECT_TRUE(pthread_equal(chain.first, chain.second));
+  EXPECT_EQ(chain.first, chain.second) << "the successor ran on another thread";
   EXPECT_TRUE(chain.second_saw_first_returned);
   EXPECT_FALSE(RunNextOnThisThread(second_fn, nullptr)) << "the test thread is not pooled";
 }
